When a brand uses the same image for its light and its dark logo, applying the brand puts that image into the paper's media twice, under two unrelated names. The paper carries the bytes twice, and its title page appears to have a separate dark logo when it has none.

A dark logo whose lower-cased extension and bytes match those of the light logo should be stored once, with both logo fields on the title page naming that one file. Brands with two different logos, with an unusable light logo, or without a usable dark one should behave as they do today.

`applyBrandLogos` treats the two logos as unrelated. It calls `brandLogoMedia` for the light path, inserts the result into `result.media`, writes the field of kind `MetadataKind::logo`, and then does the same for the dark path with `MetadataKind::logoDark`. At no point does it compare the two files.

The cause of the duplicate is in `brandLogoMedia`. It looks the file up and also invents its media name, from the first 8 hex digits of a new UUID plus the extension. Its own comment says that each call makes another name, even for the same logo. By the time `applyBrandLogos` holds the two pairs, their names always come from two separate UUIDs, so nothing in the names tells that the images are one.

A brand can get into this state in two ways. Its description may give the same path for light and dark, because the logo works on both backgrounds. Or the brand folder may hold two files with equal content, for instance because someone copied the light logo to fill the dark slot. Both are reasonable things for a brand author to do, and both deserve the same result.

The cost is more than the extra bytes. `TitlePage` has `distinctDarkLogo()`, which is documented to give the dark logo unless it is missing or repeats the light one. I infer that it compares the field values, since the title page holds no image bytes. With two random names that check probably cannot recognise the repeat, so anything relying on it handles a second image for no visible gain.

Take a brand whose light and dark paths are both `img/logo.png`. Under the present lines the media gets two entries with identical bytes, say `3F2A91BC.png` and `7D10E4A5.png`, and the fields read `media/3F2A91BC.png` and `media/7D10E4A5.png`. Under the new lines the media gets the single entry `3F2A91BC.png`, and both fields read `media/3F2A91BC.png`. If the paths are `logo.PNG` and `dark.png` with equal bytes, the outcome is the same single entry, because the extension is lower-cased before the comparison.

To compare before naming, I separate the two jobs. A small `LogoFile` value holds the lower-cased extension and the bytes, and `readLogoFile` produces it under the same conditions `brandLogoMedia` applies now: a known logo extension and a non-empty file under that path. `newMediaName` makes the random name, and `storeLogo` inserts a file into the media and returns the `media/` text for the field. `applyBrandLogos` then reads the light file and stores it, reads the dark one, and either reuses the light one's field value for the dark one or stores the dark one as well.

Comparing only the two paths would be shorter, but it would miss the copied file, which wastes exactly as much. Comparing the contents covers both cases with one test, since one path always yields one extension and one set of bytes. The comparison is cheap as well: byte arrays of different length differ at once, and logos of equal length are small enough to compare in full.

I also considered deriving the media name from the content, so that equal logos would get equal names by themselves. That would change what `brandLogoMedia` promises, namely a new name for every call, and a second application of the same brand would then reuse a name already present in the paper. That is a larger decision about the paper's media, and this problem does not need it.

When the images match, the dark field could instead be dropped, as happens when there is no usable dark logo. I prefer to keep it and point it at the shared file. The brand does name a usable dark logo, and the contract of this step removes the dark fields only when that logo is missing or unusable. A reader that asks for the dark logo directly still gets the right image, and an existing dark field still goes through `setMetadataField`, just as it does for a separate image.

The extension takes part in the comparison on purpose, because it becomes part of the stored name and tells readers which format to expect. Equal bytes under `logo.jpg` and `dark.jpeg` therefore still give two media entries, as they do today. I could treat those two spellings as one, but that needs a rule about equivalent formats which nothing else in this step has, and the result is merely redundant, not wrong.

The other paths keep their behaviour. An unusable light logo still ends the step before anything in the result is touched, because the light file is read before the first insertion. A dark path with an unknown extension, or one leading to an empty file, still yields nothing, so the branch that removes the old dark fields runs as before. `brandLogoMedia` keeps its signature and result, since it is called directly elsewhere with paths such as `l.PNG`; it now builds its pair from two of the new helpers.

One consequence needs a check outside this step: two title page fields can now name the same media file. If the interface deletes a media file when its field is cleared, clearing the dark logo could take the light one with it. `distinctDarkLogo()` already allows for a repeated logo, so shared values are probably expected, but I would confirm that before relying on it.

A test should pin down the shared case twice, once with equal paths and once with different paths and equal bytes, expecting one media entry and two equal field values. Beside them belong a pair with different bytes, which must still give two entries, and a pair with equal bytes but different extensions, which must too. Any existing fixture that uses identical placeholder bytes for both logos also has to be checked, since such a pair now counts as one image when the extensions match too.

@@ -2,9 +2,10 @@
  * Applies a brand to a paper by building a changed copy of its settings; the settings passed in
  * are left alone. applyBrand parses the bundle's YAML first and stops there on an error, then sets
  * accent and typeface and hands the growing result to the logo and design steps. The result also
- * carries the logo files to store and the brand's own files. A value the brand doesn't define
- * leaves the paper's value in place, except that a new logo without a usable dark one removes the
- * old dark logo.
+ * carries the logo files to store and the brand's own files; a dark logo that is the same image as
+ * the light one is stored once, and both title page fields name that file. A value the brand
+ * doesn't define leaves the paper's value in place, except that a new logo without a usable dark
+ * one removes the old dark logo.
  */
 #include "brands/BrandApplication.h"
 
@@ -26,6 +27,45 @@
     if (dot < 0)
         return {};
     return component.mid(dot + 1).toLower();
+}
+
+// A logo file of the brand that a paper can use: the extension is lower-cased and the bytes are
+// not empty. The path is left out, so that two copies of one image in the brand folder are equal.
+// The extension counts, because it becomes part of the media name and tells the format.
+struct LogoFile {
+    QString extension;
+    QByteArray bytes;
+
+    bool operator==(const LogoFile&) const = default;
+};
+
+// Nothing when the path has no logo extension or the brand holds no such file.
+std::optional<LogoFile> readLogoFile(const QString& path, const QMap<QString, QByteArray>& files)
+{
+    const QString extension = lowerExtension(path);
+    if (!isBrandLogoExtension(extension))
+        return std::nullopt;
+    const auto found = files.constFind(path);
+    // An empty file counts as missing.
+    if (found == files.cend() || found->isEmpty())
+        return std::nullopt;
+    return LogoFile{.extension = extension, .bytes = *found};
+}
+
+// The first 8 hex digits of a new UUID plus the extension, such as "3F2A91BC.png". Each call
+// makes another name, even for the same logo.
+QString newMediaName(const QString& extension)
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper() + u'.' + extension;
+}
+
+// Adds the logo to the media under a new name and returns the text by which a title page field
+// refers to it, such as "media/3F2A91BC.png".
+QString storeLogo(const LogoFile& logo, QMap<QString, QByteArray>& media)
+{
+    const QString name = newMediaName(logo.extension);
+    media.insert(name, logo.bytes);
+    return u"media/"_s + name;
 }
 
 bool isOfKind(const MetadataField& field, MetadataKind kind)
@@ -79,19 +119,21 @@
         return;
     // An unusable logo ends the step before anything is changed, so the paper keeps the logos it
     // has.
-    std::optional<std::pair<QString, QByteArray>> logo = brandLogoMedia(*definition.logoPath, bundle.files);
+    const std::optional<LogoFile> logo = readLogoFile(*definition.logoPath, bundle.files);
     if (!logo)
         return;
     TitlePage& titlePage = result.settings.titlePage;
-    result.media.insert(logo->first, logo->second);
-    setMetadataField(MetadataKind::logo, u"media/"_s + logo->first, titlePage);
+    const QString logoValue = storeLogo(*logo, result.media);
+    setMetadataField(MetadataKind::logo, logoValue, titlePage);
 
-    std::optional<std::pair<QString, QByteArray>> dark;
+    std::optional<LogoFile> dark;
     if (definition.darkLogoPath)
-        dark = brandLogoMedia(*definition.darkLogoPath, bundle.files);
+        dark = readLogoFile(*definition.darkLogoPath, bundle.files);
     if (dark) {
-        result.media.insert(dark->first, dark->second);
-        setMetadataField(MetadataKind::logoDark, u"media/"_s + dark->first, titlePage);
+        // One image for both backgrounds is stored once. The dark field then repeats the value of
+        // the light one, which shows that there is no separate dark logo.
+        const QString darkValue = *dark == *logo ? logoValue : storeLogo(*dark, result.media);
+        setMetadataField(MetadataKind::logoDark, darkValue, titlePage);
     } else {
         // Otherwise the new logo would be paired with a dark logo left from before.
         titlePage.customFields.removeIf(
@@ -113,17 +155,10 @@
 std::optional<std::pair<QString, QByteArray>> brandLogoMedia(
     const QString& path, const QMap<QString, QByteArray>& files)
 {
-    const QString extension = lowerExtension(path);
-    if (!isBrandLogoExtension(extension))
+    const std::optional<LogoFile> logo = readLogoFile(path, files);
+    if (!logo)
         return std::nullopt;
-    const auto found = files.constFind(path);
-    // An empty file counts as missing.
-    if (found == files.cend() || found->isEmpty())
-        return std::nullopt;
-    // The first 8 hex digits of a new UUID plus the extension, such as "3F2A91BC.png". Each call
-    // makes another name, even for the same logo.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper() + u'.' + extension;
-    return std::pair{name, *found};
+    return std::pair{newMediaName(logo->extension), logo->bytes};
 }
 
 // Fields are matched by the kind their label stands for. The first match keeps its id, label and
